The 1-bit renderer tests check the source side of a transfer only weakly. WriteImage is always called with one box, source point (0, 0) and plane mask 1, so a renderer that ignored its source points or its plane mask would still pass. No transfer test checks that the source bitmap is left unchanged. Which source and destination bit positions within a 32-bit word get tried is left to chance. Please cover WriteImage with several boxes, source offsets and plane masks, check the source after transfers, and try every pair of bit positions. Keep the existing checks.

The weakest spot is the WriteImage test. Its loop draws a random box and a random alu, but the source point is the constant { 0, 0 }, the count passed to the primitive is 1 and the plane mask passed is 1. The model follows suit: it reads source bit x - box.x1 and combines with planes 1. Three arguments of the primitive are therefore never varied. If WriteImage ignored srcPoints, drew only the first box, or ignored the plane mask, this test would still pass.

An example shows the gap. For a box with x1 = 7, pixel 7 takes source bit 0 in both the model and a renderer that never looks at its points. With a source point of x = 2, the correct answer for pixel 7 is source bit 2, and a renderer that ignores points still writes bit 0. The two differ whenever those source bits differ and the alu's result for the old destination bit depends on the source, so random data exposes the fault within a few rounds.

The plane mask works the same way. Take alu 3, which is a plain copy, with source bit 1 and destination bit 0. Under mask 1, combine gives 1. Under an even mask, the plane of a 1-bit pixmap is disabled and combine gives back the destination, 0. The present test only ever sees the first case, although the drawing table passes WriteImage a plane mask just as it does CopyArea.

The second gap concerns the source bitmap. The copy test has a snapshot called srcBefore, and the read test takes one called from, but both serve only as input to the model. After the call, only the destination is compared. A primitive that shifted or masked words in place in the source, or confused the two pitches and wrote into the source, would go unnoticed unless the damage also reached the destination. Comparing the source with its earlier snapshot costs one line per test, since expectBits already compares a whole buffer.

The copy test needs one exception. In mode 0 the source and the destination are the same pixmap, so the source is supposed to change. There, the comparison with the model already covers the whole buffer, and a source check would be wrong. For modes 1 to 3 the source is a separate bitmap, and the check applies.

The third gap is alignment. A 1-bit renderer has to shift source words against destination words, so its path probably depends on the bit position of each within its word. That makes 32 times 32, or 1024, pairs. The WriteImage test has 100 rounds of one box each, always from source bit 0, so it can meet at most 32 of those pairs. The copy and read tests draw random positions, and nothing in them guarantees that a given pair is ever tried with a given primitive.

I could raise the round counts until the pairs are likely covered, but that would still be a matter of luck and would say nothing about which pair failed. A directed test is better: it goes through all 1024 pairs and, for each one, runs the six primitives that move bits between bitmaps: CopyArea, CopyPlane, WriteBitmap, WriteImage, ReadImage and ReadBitmap. With foreground 1, background 0 and an opaque bitmap, they all follow one rule, namely the source bit under alu. The two read primitives take no alu, so GXcopy describes them in the same model.

The width stays random in that test, from 1 to 64, so boxes end in the same word, in the next one, or up to two words on. With source bit 5, destination bit 9 and width 30, the box covers pixels 9 to 38 and crosses one word boundary; pixel 9 takes source bit 5 and pixel 38 takes source bit 34. The largest case is bit 31 with width 64, which ends at 95, so a bitmap 96 pixels wide is always enough. CopyArea and CopyPlane get a random horizontal direction, which must not matter between separate bitmaps.

Fixed sizes need a way to make a Bitmap1 of 96 by 2, and at present its only constructor draws the size itself. I add a constructor that takes the size and let the random one delegate to it. The order of the two draws matters here, because the sequence of random numbers decides which cases the existing tests see. Function arguments in parentheses have no fixed evaluation order, but a braced initialiser is evaluated from left to right, so with braces the width is still drawn before the height. The comment above the struct has to say that the random size applies only when none is given.

The per-bit loops would now stand in four tests, so one helper does the transfer in the model. It takes the expected buffer, the source snapshot, a box and its point, and a function from source bit and old destination bit to new bit. For the transparent bitmap case this works out simply: the function returns the old destination bit where the present loop does continue, and writing a bit back to itself changes nothing. The loops must not read a source that is being written, so the copy within one pixmap keeps passing a separate copy of the buffer taken before the box.

I do not want to lose the present WriteImage cases while widening the test. The first 100 rounds therefore keep one box, source point (0, 0) and plane mask 1, and they draw random numbers in the same order as today, so they check the same cases. Another 300 rounds use zero to three boxes, a source point for each and a random plane mask. The points are chosen as in the read test, from positions where the box still fits in the source, and empty boxes count as width or height 0 so that the modulus is never below 1.

With several boxes, overlaps are possible, so the model has to apply them in array order, each on the result of the one before. The drawing table's contract says that boxes and points are handled in array order, so this is a rule for WriteImage as much as for the solid box. Zero boxes must leave the destination as it was, and the whole-buffer comparison checks that without extra code.

The tests should pin down the destination bits under the full argument set, the unchanged source, and the alignment pairs. The message of the directed test should name the operation, both bit positions, the width and the alu, because those values give the box, the source point and the alu of a failing call. Since expectBits returns only from itself when it fails, the loop goes on and the next operation starts from a fresh snapshot of whatever the destination then holds, so one fault in the destination does not spoil the following checks.

The cost is small. The new test makes 6144 calls on two-row bitmaps, and two bitmaps are allocated per pair, not per call. What I rely on without checking here is that the 1-bit WriteImage honours the plane mask the way the copies do; the drawing table's interface demands it, and the test's own name, an opaque bitmap of one and zero, suggests the same treatment.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// A random bitmap of 1 to 120 by 1 to 10 pixels with its own screen, so rows end at many different
-// places within a 32-bit word. The screen is declared before the pixmap because the pixmap is set
-// up with its address.
+// A bitmap of random bits with its own screen. Unless a size is given it is 1 to 120 by 1 to 10
+// pixels, so rows end at many different places within a 32-bit word. The screen is declared before
+// the pixmap because the pixmap is set up with its address.
 struct Bitmap1 {
     TestScreen ts;
     TestPixmap pix;
     int w, h;
-    Bitmap1(std::mt19937 &rng)
+    // In braces the arguments are evaluated from left to right, so the width is drawn first.
+    Bitmap1(std::mt19937 &rng) : Bitmap1{ rng, 1 + int(rng() % 120), 1 + int(rng() % 10) } {}
+    Bitmap1(std::mt19937 &rng, int width, int height) : w(width), h(height)
     {
-        w = 1 + int(rng() % 120);
-        h = 1 + int(rng() % 10);
         pix.setUp(&ts.screen, w, h, 1, 1, PGC_PIX_IN_MEMORY, int(rng() % 2) * 4, rng() & 1, rng);
     }
 };
@@ -24,6 +24,21 @@
 uint32_t bitOf(const std::vector<uint8_t> &b, int pitch, int x, int y)
 {
     return getPixel(b.data(), pitch, 1, x, y);
+}
+
+// Moves one box through the model. The source starts at pt and not at the box's position: for a box
+// with x1 = 7 and pt.x = 2, pixel 7 takes source bit 2. value gets the source bit and the old
+// destination bit and returns the new one. from must not be expect itself, as the loops would then
+// read bits already written.
+template <typename Value>
+void moveBits(std::vector<uint8_t> &expect, int pitch, const std::vector<uint8_t> &from, int fromPitch,
+              const BoxRecord &box, const xPoint &pt, Value value)
+{
+    for (int y = box.y1; y < box.y2; y++)
+        for (int x = box.x1; x < box.x2; x++) {
+            uint32_t s = bitOf(from, fromPitch, pt.x + x - box.x1, pt.y + y - box.y1);
+            setPixel(expect.data(), pitch, 1, x, y, value(s, bitOf(expect, pitch, x, y)));
+        }
 }
 
 // Compares the whole snapshot, so a stray write outside the boxes fails as well. The failed
@@ -132,17 +147,15 @@
             // Taken before the box is drawn, so an overlapping copy in the model reads the old
             // bits whatever the order of its loops.
             const std::vector<uint8_t> from = mode == 0 ? expect : srcBefore;
-            for (int y = boxes[i].y1; y < boxes[i].y2; y++)
-                for (int x = boxes[i].x1; x < boxes[i].x2; x++) {
-                    uint32_t s = bitOf(from, src.pitch(), pts[i].x + x - boxes[i].x1, pts[i].y + y - boxes[i].y1);
-                    uint32_t d = bitOf(expect, dst.pix.pitch(), x, y);
-                    // In transparent mode a clear source bit leaves the destination pixel as it
-                    // is, whatever alu says.
-                    if (mode == 3 && transparent && !s)
-                        continue;
-                    uint32_t v = (mode <= 1) ? s : (s ? fg : bg) & 1;
-                    setPixel(expect.data(), dst.pix.pitch(), 1, x, y, combine(alu, v, d, 1));
-                }
+            moveBits(expect, dst.pix.pitch(), from, src.pitch(), boxes[i], pts[i],
+                     [&](uint32_t s, uint32_t d) {
+                         // In transparent mode a clear source bit leaves the destination pixel as
+                         // it is, whatever alu says.
+                         if (mode == 3 && transparent && !s)
+                             return d;
+                         uint32_t v = (mode <= 1) ? s : (s ? fg : bg) & 1;
+                         return combine(alu, v, d, 1);
+                     });
         }
         switch (mode) {
         case 0:
@@ -156,6 +169,9 @@
             break;
         }
         expectBits(expect, dst.pix, ("mode " + std::to_string(mode) + " alu " + std::to_string(alu)).c_str());
+        // In mode 0 the source is the destination, and the comparison above covers it.
+        if (mode != 0)
+            expectBits(srcBefore, src, ("source of mode " + std::to_string(mode)).c_str());
     }
 }
 
@@ -164,6 +180,7 @@
     for (int iter = 0; iter < 300; iter++) {
         Bitmap1 src(rng), dst(rng);
         auto expect = dst.pix.snapshot();
+        const auto srcBefore = src.pix.snapshot();
         bool image = rng() & 1;
         // ReadImage takes no plane argument, so the model uses 1 for it. For ReadBitmap an even
         // plane selects nothing at this depth, and the destination must stay unchanged.
@@ -175,40 +192,86 @@
             boxes[i] = randomBox(rng, std::min(dst.w, src.w), std::min(dst.h, src.h));
             int w = std::max(0, boxes[i].x2 - boxes[i].x1), h = std::max(0, boxes[i].y2 - boxes[i].y1);
             pts[i] = { int16_t(rng() % (src.w - w + 1)), int16_t(rng() % (src.h - h + 1)) };
-            if (!(plane & 1))
-                continue;
-            auto from = src.pix.snapshot();
-            for (int y = boxes[i].y1; y < boxes[i].y2; y++)
-                for (int x = boxes[i].x1; x < boxes[i].x2; x++)
-                    setPixel(expect.data(), dst.pix.pitch(), 1, x, y,
-                             bitOf(from, src.pix.pitch(), pts[i].x + x - boxes[i].x1, pts[i].y + y - boxes[i].y1));
+            if (plane & 1)
+                moveBits(expect, dst.pix.pitch(), srcBefore, src.pix.pitch(), boxes[i], pts[i],
+                         [](uint32_t s, uint32_t) { return s; });
         }
         if (image)
             mem1DrawOps.ReadImage(src.pix.draw(), dst.pix.bits(), dst.pix.pitch(), n, pts, boxes);
         else
             mem1DrawOps.ReadBitmap(src.pix.draw(), dst.pix.bits(), dst.pix.pitch(), n, pts, boxes, plane);
         expectBits(expect, dst.pix, "read bitmap");
+        expectBits(srcBefore, src.pix, "source of a read");
     }
 }
 
 TEST_F(Mem1Test, WriteImageIsAnOpaqueBitmapOfOneAndZero)
 {
-    for (int iter = 0; iter < 100; iter++) {
-        Bitmap1 src(rng), a(rng);
-        TestPixmap &b = a.pix;
-        auto expect = b.snapshot();
+    for (int iter = 0; iter < 400; iter++) {
+        Bitmap1 src(rng), dst(rng);
+        auto expect = dst.pix.snapshot();
+        const auto srcBefore = src.pix.snapshot();
         int alu = int(rng() % 16);
-        BoxRecord box = randomBox(rng, std::min(a.w, src.w), std::min(a.h, src.h));
-        // The source starts at its own corner, not at the box's position: for a box with x1 = 7,
-        // pixel 7 takes source bit 0.
-        xPoint pt = { 0, 0 };
-        auto from = src.pix.snapshot();
-        for (int y = box.y1; y < box.y2; y++)
-            for (int x = box.x1; x < box.x2; x++)
-                setPixel(expect.data(), b.pitch(), 1, x, y,
-                         combine(alu, bitOf(from, src.pix.pitch(), x - box.x1, y - box.y1), bitOf(expect, b.pitch(), x, y), 1));
-        mem1DrawOps.WriteImage(b.draw(), src.pix.bits(), src.pix.pitch(), 1, &pt, &box, alu, 1);
-        expectBits(expect, b, "write image");
+        // The first 100 rounds write one box from the source's corner with the plane enabled. The
+        // others take up to three boxes, each with its own source point, under any plane mask.
+        const bool corner = iter < 100;
+        uint32_t pm = corner ? 1 : rng();
+        int n = corner ? 1 : int(rng() % 4);
+        BoxRecord boxes[3];
+        xPoint pts[3];
+        for (int i = 0; i < n; i++) {
+            boxes[i] = randomBox(rng, std::min(dst.w, src.w), std::min(dst.h, src.h));
+            int w = std::max(0, boxes[i].x2 - boxes[i].x1), h = std::max(0, boxes[i].y2 - boxes[i].y1);
+            pts[i] = { 0, 0 };
+            if (!corner)
+                pts[i] = { int16_t(rng() % (src.w - w + 1)), int16_t(rng() % (src.h - h + 1)) };
+            moveBits(expect, dst.pix.pitch(), srcBefore, src.pix.pitch(), boxes[i], pts[i],
+                     [&](uint32_t s, uint32_t d) { return combine(alu, s, d, pm & 1); });
+        }
+        mem1DrawOps.WriteImage(dst.pix.draw(), src.pix.bits(), src.pix.pitch(), n, pts, boxes, alu, pm);
+        expectBits(expect, dst.pix, "write image");
+        expectBits(srcBefore, src.pix, "source of write image");
+    }
+}
+
+// Random boxes leave it to chance which bit positions within a word meet in source and destination.
+// Here each of the 1024 pairs has its turn with every primitive that moves bits between bitmaps.
+TEST_F(Mem1Test, EveryPairOfBitPositionsMatchesTheModel)
+{
+    for (int pair = 0; pair < 32 * 32; pair++) {
+        const int srcBit = pair / 32, dstBit = pair % 32;
+        // The widest box, 64 pixels from bit 31, ends at 95 and still fits.
+        Bitmap1 src(rng, 96, 2), dst(rng, 96, 2);
+        const auto srcBefore = src.pix.snapshot();
+        for (int op = 0; op < 6; op++) {
+            const int w = 1 + int(rng() % 64);
+            const int xdir = (rng() & 1) ? 1 : -1;
+            // The two read primitives take no alu and store the source bit as it is.
+            const int alu = op < 4 ? int(rng() % 16) : GXcopy;
+            BoxRecord box = { int16_t(dstBit), 0, int16_t(dstBit + w), 2 };
+            xPoint pt = { int16_t(srcBit), 0 };
+            auto expect = dst.pix.snapshot();
+            moveBits(expect, dst.pix.pitch(), srcBefore, src.pix.pitch(), box, pt,
+                     [&](uint32_t s, uint32_t d) { return combine(alu, s, d, 1); });
+            DrawableHeader *from = src.pix.draw(), *to = dst.pix.draw();
+            // With foreground 1 and background 0 the plane copy and the opaque bitmap write the
+            // source bit too, so one model serves all six.
+            switch (op) {
+            case 0: mem1DrawOps.CopyArea(from, to, xdir, 1, 1, &pt, &box, alu, 1); break;
+            case 1: mem1DrawOps.CopyPlane(from, to, xdir, 1, 1, &pt, &box, alu, 1, 1, 0, 1); break;
+            case 2:
+                mem1DrawOps.WriteBitmap(to, src.pix.bits(), src.pix.pitch(), 1, &pt, &box, alu, 1, 1, 0, 0);
+                break;
+            case 3: mem1DrawOps.WriteImage(to, src.pix.bits(), src.pix.pitch(), 1, &pt, &box, alu, 1); break;
+            case 4: mem1DrawOps.ReadImage(from, dst.pix.bits(), dst.pix.pitch(), 1, &pt, &box); break;
+            case 5: mem1DrawOps.ReadBitmap(from, dst.pix.bits(), dst.pix.pitch(), 1, &pt, &box, 1); break;
+            }
+            const std::string what = "op " + std::to_string(op) + " source bit " + std::to_string(srcBit) +
+                                     " destination bit " + std::to_string(dstBit) + " width " +
+                                     std::to_string(w) + " alu " + std::to_string(alu);
+            expectBits(expect, dst.pix, what.c_str());
+            expectBits(srcBefore, src.pix, ("source of " + what).c_str());
+        }
     }
 }
 
